`DialogTemplateBuilder` can end up holding a malformed dialog template. If a title or face name contains a zero character, the text behind that zero stays in the bytes. When a font is already set, the dialog then reads the rest of the title as its point size and face name. A setter that runs out of memory partway also leaves a half-changed template behind.

Text should end at its first zero character. A setter that throws should leave the previous template untouched. Ordinary titles and fonts must produce the same bytes as today, in either call order.

The builder keeps a dialog template as one flat byte vector, and both setters change that vector in place. `SetTitle` finds the end of the current title, erases the title and inserts the new one. `SetFont` removes an earlier font if the style bit says there is one, sets `DS_SETFONT`, inserts the face name and then inserts the point size in front of it. This gives the right bytes for ordinary text when every step succeeds. The trouble lies in text with an embedded zero and in the states between the steps.

The first problem comes from `InsertWideText`. It encodes every character of the `std::wstring` and then adds a terminator, so a zero inside the string is written like any other character. The template format knows only zero-terminated text, and `TitleEnd` follows the same rule, because it asks `WideTextEnd` for the offset just after the terminator. The writer and the readers therefore disagree about where such a text ends, and the part behind the first zero belongs to neither the title nor the font.

Take `SetFont(8, L"MS")` followed by a three-character title made of `A`, a zero and `B`. After the class word the present code leaves the words `A`, 0, `B`, 0, 8, `M`, `S`, 0. A reader takes `A` as the title, then 66 as the point size, because that is the code of `B`, and then an empty face name. With the text cut at its first zero, the words become `A`, 0, 8, `M`, `S`, 0, which is the title `A` with an 8 point `MS` font. The whole template takes 34 bytes instead of 38.

In the other call order the same title does less visible harm. `SetFont` inserts its data at the first terminator, so the font reads correctly, but `B` and its terminator stay behind the face name as stray bytes. A later `SetTitle` does not clear them either, because it erases only up to the first terminator. Cutting the text where it is encoded deals with both orders and covers the face name too, since both setters use the same helper.

The second problem is allocation failure between the steps. `SetTitle` erases the old title before `InsertWideText` allocates anything, so an exception there leaves the font data standing where the title should be. `SetFont` sets the style bit before it inserts the font. If the first font insertion fails on a fresh template, the header promises a font that the bytes do not contain. The next `SetFont` would trust that bit, look for a face name beyond the end of the vector and erase a range that does not exist.

I could reorder the steps and reserve capacity up front, which would keep the splicing. That makes correctness depend on counting the needed bytes exactly and on no later step allocating, and both are easy to break. It is simpler to build the new bytes in a local vector and swap it into `m_bytes` once it is complete. Every allocation then happens before the builder changes, and swapping two vectors with the standard allocator does not throw. These templates are small, so the extra copy does not matter.

With that approach the helper only has to append, so I replace `InsertWideText` with `AppendWord` and `AppendWideText`. `SetTitle` copies everything before the title, appends the new title and then copies whatever follows the old one. That tail is either empty or the font data, so the title can still be set before or after the font. `SetFont` copies everything up to the end of the title, then appends the point size and the face name in the order in which the template stores them.

`SetFont` also no longer needs to ask whether a font is already there. No items follow in this template, so whatever lies behind the title is the old font, and leaving it out of the copy replaces it. The style bit is set after the swap. `SetStyle` only copies a `DWORD` over bytes that already exist, so nothing can fail between the two statements and leave them out of step. I write the rule about the bytes behind the title next to `TitleEnd`, because both setters now depend on it.

For ordinary input the bytes stay the same. With the title `Ab` and a 9 point font `X`, both the present and the new code write `A`, `b`, 0, 9, `X`, 0 after the class word, low byte first. An empty title is still a single zero word. `Bytes()` keeps returning a reference to the same member, although pointers to its elements can go stale after a setter, as they already can today. The windows that use the builder set a title and then an `MS Shell Dlg` font, so they get what they get now.

A test should pin down the embedded zero in the title with the font set first and with the font set last, and compare the full bytes with those for the shortened title. It should do the same for a face name, and also check that replacing such a title leaves no stray bytes. The existing checks that change the title and font in both orders should pass as they stand. Allocation failure is harder to provoke, but a test with a failing allocator hook could compare `Bytes()` before and after the throwing call.

@@ -1,7 +1,8 @@
 /*
- * Keeps the whole template in one byte vector and splices texts in and out at offsets found by
- * scanning for their terminators. The title has a fixed offset because the menu and class words
- * before it stay zero, and font data begins where the title ends. Template copies the bytes into
+ * Keeps the whole template in one byte vector. A setter assembles the new bytes aside, from the
+ * parts it keeps and the text it was given, and swaps them in once they are complete. The title has
+ * a fixed offset because the menu and class words before it stay zero, and font data begins where
+ * the title ends, which is found by scanning for its terminator. Template copies the bytes into
  * aligned storage for the dialog functions.
  */
 #include "ui/DialogTemplateBuilder.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-void InsertWideText(std::vector<BYTE>& bytes, size_t at, const std::wstring& text)
+// Templates store words with the low byte first.
+void AppendWord(std::vector<BYTE>& bytes, WORD value)
 {
-    std::vector<BYTE> encoded;
+    bytes.push_back(static_cast<BYTE>(value & 0xFF));
+    bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// Appends the text and its terminator. The text ends at its first zero character, because readers
+// of the template would take anything behind that for the next field.
+void AppendWideText(std::vector<BYTE>& bytes, const std::wstring& text)
+{
     for (wchar_t c : text) {
-        encoded.push_back(static_cast<BYTE>(c & 0xFF));
-        encoded.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+        if (c == L'\0')
+            break;
+        AppendWord(bytes, static_cast<WORD>(c));
     }
-    encoded.push_back(0);
-    encoded.push_back(0);
-    bytes.insert(bytes.begin() + at, encoded.begin(), encoded.end());
+    AppendWord(bytes, 0);
 }
 
 // Offset just after the zero-terminated UTF-16 text starting at `at`.
@@ -33,7 +41,8 @@
 }  // namespace
 
 // The three zero words behind the header mean no menu, the default dialog class and an empty
-// title, so the template is well formed before any setter runs.
+// title, so the template is well formed before any setter runs. The setters keep it so, even when
+// one of them throws.
 DialogTemplateBuilder::DialogTemplateBuilder(DWORD style, DWORD extendedStyle, WORD itemCount, short x, short y,
                                              short cx, short cy)
     : m_bytes(sizeof(DLGTEMPLATE) + 3 * sizeof(WORD), 0)
@@ -60,31 +69,27 @@
 
 void DialogTemplateBuilder::SetStyle(DWORD style) { std::memcpy(m_bytes.data(), &style, sizeof style); }
 
+// No items follow in this template, so the bytes from here to the end are the font data, if any.
 size_t DialogTemplateBuilder::TitleEnd() const { return WideTextEnd(m_bytes, TitleOffset()); }
 
 void DialogTemplateBuilder::SetTitle(const std::wstring& title)
 {
-    size_t end = TitleEnd();
-    // Font data behind the title shifts with the erase and insert, so SetTitle may run before or
-    // after SetFont.
-    m_bytes.erase(m_bytes.begin() + TitleOffset(), m_bytes.begin() + end);
-    InsertWideText(m_bytes, TitleOffset(), title);
+    std::vector<BYTE> rebuilt(m_bytes.begin(), m_bytes.begin() + TitleOffset());
+    AppendWideText(rebuilt, title);
+    // Font data behind the old title is carried over, so SetTitle may run before or after SetFont.
+    rebuilt.insert(rebuilt.end(), m_bytes.begin() + TitleEnd(), m_bytes.end());
+    m_bytes.swap(rebuilt);
 }
 
 void DialogTemplateBuilder::SetFont(WORD pointSize, const std::wstring& faceName)
 {
-    size_t fontAt = TitleEnd();
-    // The style bit records whether a point size and face name are already there and must be
-    // removed first.
-    if (Style() & DS_SETFONT) {
-        size_t faceEnd = WideTextEnd(m_bytes, fontAt + sizeof(WORD));
-        m_bytes.erase(m_bytes.begin() + fontAt, m_bytes.begin() + faceEnd);
-    }
+    // Copying only up to the end of the title leaves out the font of an earlier call.
+    std::vector<BYTE> rebuilt(m_bytes.begin(), m_bytes.begin() + TitleEnd());
+    AppendWord(rebuilt, pointSize);
+    AppendWideText(rebuilt, faceName);
+    m_bytes.swap(rebuilt);
+    // Nothing can throw from the swap on, so the style bit never promises a font that is missing.
     SetStyle(Style() | DS_SETFONT);
-    // The name goes in first; inserting the size at the same offset then pushes the name behind
-    // it.
-    InsertWideText(m_bytes, fontAt, faceName);
-    m_bytes.insert(m_bytes.begin() + fontAt, {static_cast<BYTE>(pointSize & 0xFF), static_cast<BYTE>(pointSize >> 8)});
 }
 
 const DLGTEMPLATE* DialogTemplateBuilder::Template() const
